After the context changes, the next draw binds every texture unit the tables know, even units the context does not have. The context refuses to select such a unit, or has no `glActiveTextureARB` at all, so the bind lands on a unit that is really in use and replaces its texture with name 0. The tables still claim the right texture is bound, so later draws do not repair it. Binding and the record of the active unit should respect the number of units the current context reports. Wishes for units it lacks should be kept for a later context.

`Forget` marks every unit pending and sets every held name to `Unknown`, so that the next `Apply` binds all wishes again, name 0 included. That is right for a context that has as many units as the tables. `Apply`, however, loops up to `UnitCount`, which is the size of the tables and says nothing about the context. No line in that path asks the context how many units it offers.

The failure comes from what a refused selection does. `Select` calls `glActiveTextureARB` only if the pointer is non-null, and it does nothing otherwise. If the pointer exists but the unit is past the context's limit, OpenGL records GL_INVALID_ENUM and keeps the previous selection. In both cases the `glBindTexture` that follows takes effect on the unit selected before, while the held table records it for the unit that was asked for.

Take a context without `glActiveTextureARB`, unit 0 active, and a wish for two-dimensional texture 7 on unit 0. On the first `Apply` after `Forget`, the present loop binds 7 for unit 0. It then goes on to unit 1, where the wish is 0 and the held name is `Unknown`, so it binds 0. Nothing was selected in between, so that 0 replaces 7 on unit 0. The held table still says 7 for unit 0, and a later `Apply` finds no difference there. With the new bound the loop ends after unit 0, and 7 stays bound.

A second example is an OpenGL 1.4 context that reports 4 units, with texture 9 wanted on unit 3. Today units 0 to 3 are bound correctly, then the selection of unit 4 is refused and its name 0 goes to unit 3, over texture 9. Each further unit in the tables repeats the refused selection. With the new loop, `units` is 4, unit 3 is the last one visited, and no selection past it is attempted.

The remedy is to ask the context once and to stop at its answer. I keep the answer in `Bindings` as `selectable`, where 0 means not asked yet, and `Forget` clears it because a new context may have a different count. The question cannot go into `Forget` itself: `Bindings()` calls `Forget` when the state is first made, and there may be no context at that moment. It is therefore asked when the number is first needed.

Lowering `UnitCount` would be simpler, but no constant fits every context, and a smaller one would discard wishes on contexts that do have those units. Calling `glGetError` after each selection would reveal a refusal, but it would also consume errors that other code may want to read, and it would cost a call for every unit. Asking for the limit avoids causing the error at all.

Which limit to ask for depends on the version. From OpenGL 2.0 on, the units that can be selected include those that shaders sample, and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS is often well above the fixed-function count. Using only GL_MAX_TEXTURE_UNITS_ARB there would stop binding on units that work today. Below 2.0 the combined limit is not a core query and could itself raise an error, so there I use the multitexture limit. The major number at the start of GL_VERSION is enough to choose between them.

The answer is capped at `UnitCount`, since the tables have no room beyond that. If `glGetString` returns null, or the limit comes back below 1, I return `UnitCount` without storing it. The loop then covers what it covers now, and the next call asks again. If the entry point is missing, the count is 1. I do not store that either, because testing a pointer costs nothing and the result then follows the entry points whenever they are fetched again.

The active unit needs the same care. `NoteActiveUnit` accepts any index within the tables, so a unit the context cannot select would be recorded as active, and `BindNow` would write its name under that unit although the bind landed elsewhere. A refused selection leaves the context where it was, so the right response is to leave the record unchanged too. Unit 0 exists in every context, so it is accepted without any query.

A record can also outlive its context. If unit 5 was noted earlier and the new context has 4 units, `activeUnit` is out of reach although `NoteActiveUnit` was correct when it was called. A fresh context starts on unit 0, so `BindNow` and `Apply` treat such a record as unit 0. The renderer does call `NoteActiveUnit(0)`, probably when it sets a context up, but these functions should not depend on the order of those calls.

Wishes for units past the count are not thrown away. `Want` stays as it is, and `Apply` does not reach those units, so their names and pending flags remain. `anyPending` is still cleared at the end, so they do not cause a new pass at every draw. When `Forget` runs for a context with more units, all flags are set again and the old wishes are bound there.

For callers, the visible difference is confined to units the context lacks: a wish there no longer causes a bind, and noting one as active no longer moves the record. On a context that reports at least `UnitCount` units, the loop bound and the recorded unit are the same as now. The extra cost is one string query and one integer query after each `Forget`, made when the count is first needed.

A test should pin down the case without `glActiveTextureARB`: after `Forget` and a wish for 7 on unit 0, the name bound after `Apply` must be 7. With a reported limit of 4, no selection may go past unit 3, and a texture wanted on unit 3 must survive. `NoteActiveUnit(5)` followed by `BindNow` on that context should record the name under the unit that was active before. Finally, a wish for unit 5 made there should be bound once `Forget` is followed by an `Apply` on a context with 8 units.

@@ -2,13 +2,17 @@
  * Keeps two tables of texture names by unit and target, one for what the context holds and one for
  * what is wanted, in a single state made at first use. Want records a wish and marks its unit
  * pending; Apply visits the pending units and binds where the tables differ. BindNow writes both
- * tables, so they agree afterwards.
+ * tables, so they agree afterwards. The tables may have more units than the context: it is asked
+ * for its count when that is first needed, and a unit past the count keeps its wish but is neither
+ * selected nor bound.
  */
 #include "Internal_TextureBindings.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "Internal_GLExtensionFunctions.h"
 
@@ -32,6 +36,9 @@
   bool anyPending = false;
   std::int32_t activeUnit = 0;
   bool tracking = true;
+  // How many units the context can select, at most UnitCount; 0 until the
+  // context has been asked.
+  std::int32_t selectable = 0;
 
   Bindings() { Forget(); }
   void Forget() {
@@ -40,6 +47,8 @@
     for (Names& names : held) names = {Unknown, Unknown};
     pending.fill(true);
     anyPending = true;
+    // The next context may have another number of units.
+    selectable = 0;
   }
 };
 
@@ -57,6 +66,40 @@
 
 bool InRange(std::int32_t unit) { return unit >= 0 && unit < UnitCount; }
 
+// How many units, counted from 0, the current context can select. Selecting one past them is
+// refused, and a bind meant for it would replace the texture of the unit selected before.
+std::int32_t SelectableUnits(Bindings& state) {
+  // Without the entry point every bind lands on unit 0. This is not kept, so that the answer
+  // follows the entry points when they are fetched again.
+  if (!GetExtensionFunctions().glActiveTextureARB) return 1;
+  if (state.selectable != 0) return state.selectable;
+
+  GLint units = 0;
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version) {
+    // From 2.0 on the units that shaders sample can be selected too, and they may outnumber the
+    // fixed-function ones; earlier versions need not know that limit.
+    const int major = std::atoi(reinterpret_cast<const char*>(version));
+    glGetIntegerv(major >= 2 ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS_ARB,
+                  &units);
+  }
+  // No context, or no usable answer: nothing is ruled out, and the next call asks again.
+  if (units < 1) return UnitCount;
+  state.selectable = std::min<std::int32_t>(units, UnitCount);
+  return state.selectable;
+}
+
+// Every context has unit 0, so that one is never asked about.
+bool CanSelect(Bindings& state, std::int32_t unit) {
+  return unit == 0 || unit < SelectableUnits(state);
+}
+
+// The unit a bind lands on. A unit noted in an earlier context may be past those of this one,
+// which is then still on unit 0, where a context starts.
+std::int32_t ActiveUnit(Bindings& state) {
+  return CanSelect(state, state.activeUnit) ? state.activeUnit : 0;
+}
+
 }  // namespace
 
 void SetTracking(bool on) {
@@ -67,16 +110,21 @@
 void Forget() { State().Forget(); }
 
 void NoteActiveUnit(std::int32_t unit) {
-  // An index out of range is dropped, since BindNow indexes the tables with this unit unchecked.
-  if (InRange(unit)) State().activeUnit = unit;
+  // An index out of range is dropped, since the tables are indexed with this unit unchecked.
+  if (!InRange(unit)) return;
+  Bindings& state = State();
+  // A context that lacks the unit refuses the selection and stays on the unit it was on, so the
+  // record stays there as well.
+  if (CanSelect(state, unit)) state.activeUnit = unit;
 }
 
 void BindNow(bool oneDimensional, std::uint32_t name) {
   Bindings& state = State();
   const int target = oneDimensional ? 0 : 1;
   glBindTexture(Target(target), name);
-  state.held[state.activeUnit][target] = name;
-  state.wanted[state.activeUnit][target] = name;
+  const std::int32_t unit = ActiveUnit(state);
+  state.held[unit][target] = name;
+  state.wanted[unit][target] = name;
 }
 
 void Want(std::int32_t unit, bool oneDimensional, std::uint32_t name) {
@@ -96,8 +144,12 @@
   if (!state.anyPending) return;
   // Follows the context's selection: with unit 0 active and binds due on 0 and 2, only 2 and the
   // return to 0 are selected.
-  std::int32_t selected = state.activeUnit;
-  for (std::int32_t unit = 0; unit < UnitCount; ++unit) {
+  const std::int32_t active = ActiveUnit(state);
+  std::int32_t selected = active;
+  // Units the context lacks are not visited: their binds would land on a unit in use. Their
+  // wishes stay in the table, and Forget brings them up again for the next context.
+  const std::int32_t units = SelectableUnits(state);
+  for (std::int32_t unit = 0; unit < units; ++unit) {
     if (!state.pending[unit]) continue;
     state.pending[unit] = false;
     for (int target = 0; target < 2; ++target) {
@@ -108,7 +160,7 @@
       state.held[unit][target] = name;
     }
   }
-  if (selected != state.activeUnit) Select(state.activeUnit);
+  if (selected != active) Select(active);
   state.anyPending = false;
 }
 
